When WritePrivateProfileString fails, its error text often does not help the user. If the settings file cannot be read, the text says so but omits the reason, although the file reader supplies one in the user's language. If the section or key name is refused, the text blames a line break in the value, even when the value is fine. The text should keep its general sentence and add the reader's reason on a new line when there is one, and should say whether the section name, the key name or the value is at fault and why. What gets accepted must not change.

WritePrivateProfileString has a pstrError parameter, and two of its failure branches fill it with a fixed sentence. When Load fails, it assigns DescribeUnreadableProfile(), and when SetString refuses the entry, it assigns DescribeUnwritableValue(). Both sentences are too coarse, and the second one can be wrong.

The read case loses information that already exists. Load calls ReadRegularFile, which returns an empty string on success and otherwise the reason in the user's language. Load only tests that string with isEmpty() and returns FALSE, so the reason is dropped there. A file above READ_MAX_PROFILE_SIZE, a FIFO and a file without read permission therefore all end in the same general sentence, although the user has to do something different about each of them.

The refusal case is misleading. CanStore combines its tests on section, key and value in one negated condition, so its result does not say which test failed. The branch in WritePrivateProfileString then always uses the sentence saying that values containing line breaks and the like cannot be written. That is right for a value with a line break, and wrong for a blank section name or a key with an equals sign in it.

Take section "config", key "a=b" and value "1". ContainsChar(key, '=') is true, so CanStore returns FALSE today, and pstrError receives the sentence about values with line breaks, although the value is a single digit. With the change, the same call still returns FALSE, but the text says that a key name containing a line break or "=" cannot be written. With key "undo" and a value of "a", a line feed and "b", the text is the same before and after, because there the value really is the problem.

For the refusal I want one place that decides and names the fault. FindEntryFault runs the tests in their present order and returns an EntryFault, and CanStore becomes a comparison with EntryFault::None. The obvious alternative is to leave CanStore alone and repeat its tests in WritePrivateProfileString just to choose a message. Then there would be two copies of the rules, and the first time someone changed one of them, the message would describe a rule that is not the one applied.

The order of the tests is not only a matter of taste. TrimLeft(key).front() is valid only when the trimmed key is not empty, and the present comment on CanStore points this out. In FindEntryFault the blank test returns before the test of the first character, so that guarantee holds. The comment has to move along with the tests, because in CanStore it would describe nothing any more.

An entry can have several faults at once, such as a blank section together with a line break in the value. FindEntryFault reports the first one in the order section, key, value. I think one precise sentence is better than a list here. Someone who corrects the section and tries again is then told about the value.

A line break and a forbidden character in the same name share one fault and one message. The sentence for the section mentions the line break and "]", and the one for the key mentions the line break and "=". Splitting these further would double the texts for little gain, since the sentence already names everything that has to be taken out. Blank names get their own wording, which covers both an empty name and one made only of spaces or tabs, because Trim treats the two alike.

For the read failure, the difficulty is that Load returns only a BOOL, and the class has no member in which to keep a reason. Changing the signature or adding a member means changing the header, which is more than this problem calls for. DescribeLoadFailure therefore reads the file a second time, after Load has failed, and takes the reason from that attempt. The extra read happens only on the failure path and only when the caller passed pstrError. It is bounded in the same way as the first one, since both go through ReadProfileBytes with the same size limit.

Reading before Load on every write would also produce the reason, but each successful write would then read the file twice. Keeping the last reason in a file-level variable would avoid the second read, at the price of hidden state shared between profiles and possibly between threads. The second read on failure is the simplest of the three.

The second read can come out differently from the first. The file may have become readable or disappeared in the meantime, or Load may have failed with std::bad_alloc while splitting the lines rather than while reading. In those cases ReadProfileBytes returns an empty string, and DescribeLoadFailure falls back to the general sentence alone, exactly as today. The function still returns FALSE, because Load's verdict is what counts. Writing after a failed load would replace the file's contents with one entry, as the comment in that branch explains.

ReadProfileBytes also takes over the QFile::exists test, so that both callers agree on a missing file. In that case it returns no reason and leaves the data empty. Load then continues with an empty view: there is no line feed to find, so m_strEol keeps its CR LF default, and the loop that fills m_lines does not run. The result is the same successful, empty profile that the early return gives today.

The settings code passes its own pstrError to WritePrivateProfileString, so the new texts probably reach the user through the message it shows. An unreadable file now gives two lines where there was one, and I still have to check that whatever displays the text copes with a newline. The settings code also calls CanStore to filter stereotype entries, and that filter keeps its results because the conditions are the same. DescribeUnreadableProfile and DescribeUnwritableValue keep their names and texts, so any other user of them gets what it gets now.

A test should pin down the refusals one by one through WritePrivateProfileString: a blank section, a section with "]", a blank key, a key with "=", a key starting with ";" and a value with a line break. The last should equal DescribeUnwritableValue() and the others should differ from it, with FALSE returned every time. For the read failure, a file one byte above READ_MAX_PROFILE_SIZE is the most portable case: the text should start with DescribeUnreadableProfile(), continue after a newline with a reason that is not empty, and the file should be unchanged. I would also compare CanStore with the refusals on the same inputs, since the two are meant never to disagree.

@@ -4,7 +4,8 @@
  * each time, and setters replace or insert single lines and mark the profile modified. Save writes
  * the lines back in order through CSafeFile. The free functions at the end do a whole load, access
  * and save for one value. Text is handled as bytes, with care for double-byte characters whose
- * second byte may look like ASCII.
+ * second byte may look like ASCII. When WritePrivateProfileString fails, its error text tells what
+ * was at fault: the file, or the section name, key name or value that was to be written.
  */
 #include "core/CProfile.h"
 
@@ -162,6 +163,81 @@
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
+// What keeps an entry from being stored.
+enum class EntryFault {
+    None,
+    SectionBlank,
+    SectionCharacter, // a line break or a closing bracket
+    KeyBlank,
+    KeyCharacter, // a line break or an equals sign
+    KeyStart,     // reads as a comment or a section line
+    ValueLineBreak,
+};
+
+// The first fault in the order section, key, value. The order of the tests matters: front() on the
+// trimmed key is reached only after the key is known not to be blank.
+EntryFault FindEntryFault(std::string_view section, std::string_view key, std::string_view value) {
+    // A line break would inject lines of its own; the refused names could never be found again.
+    if (Trim(section).empty()) {
+        return EntryFault::SectionBlank;
+    }
+    if (HasLineBreak(section) || ContainsChar(section, ']')) {
+        return EntryFault::SectionCharacter;
+    }
+    if (Trim(key).empty()) {
+        return EntryFault::KeyBlank;
+    }
+    if (HasLineBreak(key) || ContainsChar(key, '=')) {
+        return EntryFault::KeyCharacter;
+    }
+    if (TrimLeft(key).front() == ';' || TrimLeft(key).front() == '[') {
+        return EntryFault::KeyStart;
+    }
+    return HasLineBreak(value) ? EntryFault::ValueLineBreak : EntryFault::None;
+}
+
+// The fault in the user's language; empty for None.
+QString DescribeEntryFault(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::SectionBlank:
+        return QString::fromUtf8("セクション名が空か空白のみのため、書き込めません。");
+    case EntryFault::SectionCharacter:
+        return QString::fromUtf8("改行や「]」を含むセクション名は書き込めません。");
+    case EntryFault::KeyBlank:
+        return QString::fromUtf8("キー名が空か空白のみのため、書き込めません。");
+    case EntryFault::KeyCharacter:
+        return QString::fromUtf8("改行や「=」を含むキー名は書き込めません。");
+    case EntryFault::KeyStart:
+        return QString::fromUtf8("「;」や「[」で始まるキー名は書き込めません。");
+    case EntryFault::ValueLineBreak:
+        return DescribeUnwritableValue();
+    }
+    return QString();
+}
+
+// Reads the whole file into data, or returns why it cannot be read, in the user's language. A
+// missing file gives neither data nor a reason, since it counts as an empty profile.
+QString ReadProfileBytes(const QString& strPath, QByteArray& data) {
+    if (!QFile::exists(strPath)) {
+        return QString();
+    }
+    // A FIFO, a device or a file too large for settings reads as unreadable, never waits.
+    return ReadRegularFile(strPath, READ_MAX_PROFILE_SIZE, data);
+}
+
+// The text for a file that Load has refused. Load tells only that it failed, so the file is read
+// once more for the reason. If that read succeeds, the general sentence stands alone.
+QString DescribeLoadFailure(const QString& strPath) {
+    QByteArray data;
+    const QString strReason = ReadProfileBytes(strPath, data);
+    if (strReason.isEmpty()) {
+        return DescribeUnreadableProfile();
+    }
+    return DescribeUnreadableProfile() + QLatin1Char('\n') + strReason;
+}
+
 } // namespace
 
 // Replaces whatever was loaded before. A missing file counts as an empty profile and succeeds, so
@@ -171,12 +247,8 @@
     m_strEol = "\r\n";
     m_bModified = FALSE;
 
-    if (!QFile::exists(strPath)) {
-        return TRUE;
-    }
-    // A FIFO, a device or a file too large for settings reads as unreadable, never waits.
     QByteArray data;
-    if (!ReadRegularFile(strPath, READ_MAX_PROFILE_SIZE, data).isEmpty()) {
+    if (!ReadProfileBytes(strPath, data).isEmpty()) {
         return FALSE;
     }
 
@@ -342,16 +414,10 @@
     return static_cast<int>(n);
 }
 
-// Tells whether an entry can be written and found again. The order of the tests matters: front()
-// on the trimmed key is reached only after the key is known not to be blank.
+// Tells whether an entry can be written and found again. The rules are in FindEntryFault, so the
+// error text for a refused entry always names the rule that refused it.
 BOOL CProfile::CanStore(const CString& strSection, const CString& strKey, const CString& strValue) {
-    std::string_view section = strSection.Bytes();
-    std::string_view key = strKey.Bytes();
-    // A line break would inject lines of its own; these names could never be found again.
-    return !(Trim(section).empty() || HasLineBreak(section) || ContainsChar(section, ']') ||
-             Trim(key).empty() || HasLineBreak(key) || ContainsChar(key, '=') ||
-             TrimLeft(key).front() == ';' || TrimLeft(key).front() == '[' ||
-             HasLineBreak(strValue.Bytes()));
+    return FindEntryFault(strSection.Bytes(), strKey.Bytes(), strValue.Bytes()) == EntryFault::None;
 }
 
 // Writes several entries into one section. Existing keys are changed in place, new ones are
@@ -528,13 +594,14 @@
     // replace the file's contents with this one entry.
     if (!profile.Load(strFile)) {
         if (pstrError) {
-            *pstrError = DescribeUnreadableProfile();
+            *pstrError = DescribeLoadFailure(strFile);
         }
         return FALSE;
     }
     if (!profile.SetString(strSection, strKey, strValue)) {
         if (pstrError) {
-            *pstrError = DescribeUnwritableValue();
+            *pstrError = DescribeEntryFault(
+                FindEntryFault(strSection.Bytes(), strKey.Bytes(), strValue.Bytes()));
         }
         return FALSE;
     }
@@ -550,6 +617,7 @@
     return QString::fromUtf8("ファイルを読み込めないため、書き換えられません。");
 }
 
+// Speaks of the value only; DescribeEntryFault has the texts for section and key names.
 QString DescribeUnwritableValue() {
     return QString::fromUtf8("改行などを含む値は書き込めません。");
 }
